CheckLatestVersion prompts for an update as soon as the remote configuration names a version newer than the running one. The configuration therefore cannot be filled in ahead of a release: players would be sent to a store page that does not offer that version yet. Let the configuration carry an optional release date under the key "PlayStoreLatestVersionDate", read as universal time, in the formats the beginner package date already accepts. Before that moment, no update prompt appears; from then on, checks prompt as they do now. A missing date changes nothing, and a value that is not a date is logged and ignored.

After the version comparison, CheckLatestVersion has a single remaining condition: if `*order >= 0` it returns, otherwise it sets isCheckingLatestVersion and goes on to the prompt. Nothing there asks whether the newer version can already be downloaded. Whoever maintains the remote configuration therefore has to change the version at the very moment the store starts offering it. If the value arrives earlier, an outdated game prompts, and the answer opens a store page that has nothing new for the player.

The fix is a second, optional value that says when the version comes out. The class already has a strict public ParseDate, which takes "yyyy-MM-dd" with an optional time of day, so the new key needs no format of its own. I name it "PlayStoreLatestVersionDate" because it qualifies the version and has no meaning without it. Packing the date into the version text is the alternative, but games already installed would then meet text that is no longer a plain version, and they would probably log an error and stop prompting. A separate key is simply not read by them.

The date check belongs directly after the `*order >= 0` return. An up-to-date game has no use for the date, so it neither reads it nor logs a complaint about it. The check also has to come before isCheckingLatestVersion becomes true. Only the prompt's callback clears that flag, so setting it and then returning without a prompt would block every later check. With the early return in front of it, a check that is held back leaves no state behind, and the next one starts afresh. SceneFlow also calls CheckLatestVersion, so a game that keeps running past the release date can still prompt without a new configuration arriving.

Take an outdated game with "PlayStoreLatestVersionDate" set to "2024-05-01 12:00:00" and a device clock at 08:00:00 universal time on that day. At present the order is negative, the flag is set and the prompt is raised, four hours too early. With the new condition, `DateTime::UtcNow() < *release` is true, a developer log line names the version and the date, and the function returns with the flag still false. At exactly 12:00:00 the comparison is false and the prompt appears. A date without a time means midnight, so "2024-05-01" releases the prompt at the start of that day in universal time.

The moment must be the same for all players, which is why I compare with UtcNow and not with Now. ParseDate returns a value of unspecified kind, but DateTime compares ticks only, so no conversion is needed as long as the configured text is meant as universal time. The check trusts the device clock: a clock that runs ahead prompts early and one that runs behind prompts late. That is acceptable for a reminder.

A value such as "soon" needs a decision. Holding the prompt back would let one typing mistake silence the update reminder until somebody reads the logs. I treat it as missing instead: the error is logged and the prompt appears as it does today. This follows the rule in the file's opening comment that a value which does not parse is logged and changes nothing. That comment speaks of both values, so it has to change now that there are three.

RemoteSettingsUpdated already does the same work for BeginnerPackage: it reads the text, returns when it is empty, and logs an error when it is not a date. Rather than repeat those steps, I move them into one local helper that takes the caller's name and the key for the message. It also hands back the text, because PackageForceOpen receives the text itself and not the parsed date. For "2020-7-2", the present lines log `RemoteSettingsUpdated: BeginnerPackage "2020-7-2" is not a date; ignored` and open nothing. The helper builds the same message, and the function still returns before PackageForceOpen.

Tests should pin down four cases for an outdated game: no date prompts, a date far in the past prompts, a date far in the future does not prompt and leaves isCheckingLatestVersion false, and a malformed date logs an error and still prompts. A further case should replace the future date with a past one and call CheckLatestVersion again, which must now prompt. Dates such as 2000-01-01 and 9999-01-01 keep these tests independent of the real clock. BeginnerPackage needs a check that its error text and the text passed on are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Acts on a freshly arrived remote configuration in two independent steps: a store version check
- * that may raise an update prompt, then the forced opening of the beginner package. Both values
- * come as text and are parsed strictly; one that does not parse is logged and changes nothing.
+ * that may raise an update prompt, then the forced opening of the beginner package. A release
+ * date, when the configuration gives one, holds the prompt back until the store has the version.
+ * The values come as text and are parsed strictly; one that does not parse is logged and counts
+ * as missing.
  * isCheckingLatestVersion links the check with the prompt's callback, so repeated updates do not
  * stack prompts.
  */
@@ -32,6 +34,19 @@
     return ec == std::errc() && p == s.data() + s.size() && out >= 0;
 }
 
+// The date under `key`, with its text as configured left in `text`. A missing or empty value is
+// normal and gives nothing; a value that is not a date gives nothing too, but is logged under the
+// name of `caller`.
+std::optional<DateTime> ReadDate(const std::string& caller, const std::string& key,
+                                 std::string& text) {
+    text = engine::RemoteConfig::GetString(key);
+    if (text.empty()) return std::nullopt;
+    std::optional<DateTime> date = RemoteSettings::ParseDate(text);
+    if (!date)
+        engine::Debug::LogError(caller + ": " + key + " \"" + text + "\" is not a date; ignored");
+    return date;
+}
+
 }  // namespace
 
 void RemoteSettings::RemoteSettingsUpdated() {
@@ -42,14 +57,9 @@
     (void)engine::RemoteConfig::GetString("ClientID");
     // Runs before the package date is read, because a missing or bad date returns early.
     CheckLatestVersion();
-    std::string beginner = engine::RemoteConfig::GetString("BeginnerPackage");
-    if (beginner.empty()) return;
+    std::string beginner;
     // A value that is not a date would open the package from a nonsense time: ignore it.
-    if (!ParseDate(beginner)) {
-        engine::Debug::LogError("RemoteSettingsUpdated: BeginnerPackage \"" + beginner +
-                                "\" is not a date; ignored");
-        return;
-    }
+    if (!ReadDate("RemoteSettingsUpdated", "BeginnerPackage", beginner)) return;
     // Hands on the text itself; the date parsed above serves only as a gate.
     promotions_.PackageForceOpen("vosk.beginner", beginner);
 }
@@ -95,6 +105,17 @@
         return;
     }
     if (*order >= 0) return;
+    // The configuration may name a version before the store has it. The date is universal time, so
+    // the prompt starts at the same moment everywhere; without a usable date it is not held back.
+    std::string releaseText;
+    std::optional<DateTime> release =
+        ReadDate("CheckLatestVersion", "PlayStoreLatestVersionDate", releaseText);
+    if (release && DateTime::UtcNow() < *release) {
+        // isCheckingLatestVersion is still false here, so a later check can prompt.
+        DevLog::Log("CheckLatestVersion   " + remote + " is not out before " + releaseText +
+                    " UTC");
+        return;
+    }
     // Set before the prompt is shown and cleared only by its callback; until then further checks
     // return at the top.
     isCheckingLatestVersion = true;
